The report's page-count checks never include the reception page, and no test covers a room that carries its own reception settings. Pin down that such a room gets exactly one reception page, requested or not, and that the schedule then starts on page 3.

The loop over cases calls PlanReportPages with a radiator count and a paper size only, so the reception argument keeps its default of false. That pins the plot page and the rounding up of schedule pages, but says nothing about a report with a reception page. The report's interface also promises that a room with reception settings gets that page even when PlanReportInfo::Reception is false. The tests have no such room, so a renderer that looked only at the flag would drop the page unnoticed.

For the count, I reuse the existing cases and expect one page more with reception set to true. This holds on both papers and at the boundaries already chosen there. Zero radiators give 1 page under the present check and 2 with reception; per + 1 radiators give 3 and 4. A separate table of reception counts would only repeat the same numbers with one added.

For the room's own settings I want a rendered report, because the arithmetic alone cannot show whether the renderer notices them. Hall has 16 radiators and makes 2 pages without reception, which the test asserts first so that the later difference means something. An empty ReceptionSettings is enough, since every value left unset takes its default. With it in the room, the PDF should have 3 pages, the legend on page 1 should say "listed from page 3.", and the schedule heading should stand on page 3. If the settings were ignored, the report would stay at 2 pages and these checks would fail.

The edge case is a room with settings whose report also asks for reception. The two reasons must not add up to two pages, so the same expectations run with the flag off and on. I leave the wording of the reception page and its figures alone, because this test is about which pages exist and where the legend points. Nothing in the renderer has to change, as the checks follow its documented behaviour.

@@ -313,8 +313,11 @@
         const std::pair<std::size_t, int> cases[] = {
             {0, 1}, {1, 2}, {std::size_t(per), 2}, {std::size_t(per + 1), 3}, {std::size_t(10 * per), 11},
         };
-        for (const auto &[radiators, pages] : cases)
+        for (const auto &[radiators, pages] : cases) {
             EXPECT_EQ(PlanReportPages(radiators, paper), pages) << radiators << " radiators";
+            // The reception page is always one more, also without a schedule.
+            EXPECT_EQ(PlanReportPages(radiators, paper, true), pages + 1) << radiators << " radiators";
+        }
         // At the minimum of 45 rows, 10,000 radiators need 223 schedule pages and the plot page,
         // 224 in all.
         EXPECT_LE(PlanReportPages(10000, paper), 230);
@@ -498,6 +501,25 @@
         // Without this, a hall whose schedule went missing would pass through the else branch
         // above.
         EXPECT_EQ(schedulePage == 0, QString::fromLatin1(c.Count).startsWith(u'0'));
+    }
+}
+
+// A room with reception settings has the reception page whether or not the
+// report asks for it, and has it once when both do.
+TEST(PlanReport, ReceptionSettingsBringTheReceptionPage)
+{
+    RoomState room = Hall();
+    ASSERT_EQ(PageCount(Render(room).Pdf), 2);
+    // Settings with every value unset still count as settings.
+    room.Reception.emplace();
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        PlanReportInfo info = Info();
+        info.Reception = asked;
+        const Rendered r = Render(room, info);
+        EXPECT_EQ(PageCount(r.Pdf), 3);
+        EXPECT_TRUE(HasContaining(TextsOnPage(r, 1), "listed from page 3."));
+        EXPECT_TRUE(HasContaining(TextsOnPage(r, 3), "Radiator schedule"));
     }
 }
 
